When a progress test fails, the data folder it worked in is removed with the test, so the save file and analytics behind the failure are gone. Add an opt-in for developers: with the environment variable PROGRESS_TEST_KEEP_DIR set to a folder, a failed test leaves numbered copies of its data there, along with a readable summary of the run's in-memory progress, because the save file is encrypted. A test that has already failed should also keep a copy before a new run starts or before WriteFile replaces an existing file. Print where each copy went. Without the variable, nothing changes.

The progress fixture works in a private data folder that belongs to the test. Its destructor is defaulted, so nothing happens between the last assertion and the moment the base fixture removes that folder. A failed expectation about a balance or a saved level therefore leaves only the assertion message, while the files that could explain it are already deleted.

The folder alone would not be enough either. The file `save.dat` is encrypted, so a copy of it cannot be read at a glance. What a developer wants beside it is the live record, the balances the keepers hold and the world and level that are selected. All of these exist in memory while the engine runs, and they disappear with the engine.

The destructor of `ProgressFixture` is the right final moment. Its body runs before the base class releases the engine and the data folder, and before `worlds_` is destroyed, so both the files and the state are still there. GoogleTest still regards the test as current while the fixture is being deleted, so `HasFailure` and `current_test_info` answer for the right test. Failures raised in the test body, in `TearDown` or by an escaped exception that GoogleTest has caught are recorded by then.

One copy at the end is not sufficient, because two fixture calls overwrite evidence earlier. `NewRun` calls `Restart`, which ends the running engine, and the next run may save over the same file. `WriteFile` replaces an existing file outright. UpgradeButtonTest does both in sequence: it puts back the bytes captured at the moment of spending and then starts a new run. If an expectation fails before that point, the save the game wrote is lost at `WriteFile`, so a copy made only at `NewRun` would already hold the test's own bytes. I therefore keep a copy at all three moments, provided the test has already failed, and for `WriteFile` only if the file exists.

I prefer an environment variable to always keeping the folder. The temporary folders are removed on purpose, and a broken build should not fill the disk of someone who did not ask for copies. A variable also needs no new member in the fixture and no change in any test. When it is unset or empty, the helper returns before it touches the disk, and a passing test returns at the same condition even when the variable is set.

Several copies can come from one test, and the same test can be executed many times, so a copy must not replace an earlier one. I name each folder after the suite and the test with a number at the end, and I take the first number for which `create_directories` reports that it made something new. That call also creates the root folder when it is missing. A parameterised test has slashes in its name, which simply become subfolders. If the path cannot be created at all, the call throws instead of returning false, so the search for a free number does not loop forever.

Inside each numbered folder, the files go into a subfolder called `data` and the summary goes next to it as `state.json`. Keeping them apart means the summary cannot collide with a file the game writes. The summary says which moment it was taken before, so a developer with three folders can tell the copy made before `WriteFile(save.dat)` from the one made at the end of the test.

I considered calling the engine's full state dump for the summary. I decided against it because `MakeWorlds` destroys earlier worlds, and the menu objects in the scene may still hold pointers to them. A dump could follow such a pointer, and a diagnostic aid must not crash on a test that is already in trouble. The selected indices in `GameRunState` are plain integers, and `worlds_` holds only live worlds, so I read the indices from the first and the level counts from the second.

As an example, take a test that calls `MakeWorlds({3})` and `RunMenuStart()`, holds a saved balance of 70, earns 30 with `AddMoneyInGame`, and then fails an expectation. Today nothing is left to inspect. With the variable naming a folder, that folder receives a subfolder ending in `-1`. Its `state.json` shows a `money` value of 100 beside a record that still says 70, and `levelCounts` is an array holding 3. The gap between the two balances shows directly that the money was earned but not saved. If the same test fails again in a later execution, its copy ends in `-2`.

The keepers may not exist, since a test can run without `MakeBalances` or a menu start. In that case `money` and `points` are left out, because writing 0 would look like a real balance. Before a menu start the selected indices are -1, which is how `GameRunState` already marks the absence of a selection, so I write them as they are.

Keeping a copy can fail, for example because the target folder is not writable. An exception that escaped from the destructor would terminate the whole test program, and one thrown from `NewRun` would cut the test short and add a second failure to the one under investigation. The helper therefore catches standard exceptions and prints the reason to standard error. I also turn on stream exceptions for `state.json`, so that a failed write is not announced as a kept copy.

The existing tests do not need to change, because the results of `NewRun` and `WriteFile` stay as they are, and a copy only reads the run. Covering this with an automatic test would need a test that fails on purpose, so I would check it by hand with a temporary wrong expectation. That check should confirm that a failure before `WriteFile` and `NewRun` yields three numbered folders, that the first still holds the bytes the game wrote, and that a passing test leaves nothing behind.

@@ -3,11 +3,16 @@
  * at the start of a run, then made-up worlds, a menu and the balance keepers on request.
  * MakeWorlds has to come before RunMenuStart, which passes on the pointers that worlds_ holds at
  * that moment. The accessors go through static instances, and the file helpers work in the data
- * folder, which a new run keeps.
+ * folder, which a new run keeps. That folder goes with the test; to look into a failure, set
+ * PROGRESS_TEST_KEEP_DIR to a folder, and failed tests leave copies of their data there.
  */
 #include "tests/game/ProgressFixture.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -19,15 +24,76 @@
 #include "game/Upgrades/UpgradeManager.h"
 #include "game/Upgrades/UpgradePoints.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+using Worlds = std::vector<std::unique_ptr<WorldConfig>>;
+
+// Names the folder that takes the copies; nothing is kept while it is unset or empty.
+constexpr const char* kKeepVariable = "PROGRESS_TEST_KEEP_DIR";
+
+// The run's progress as it is in memory, in plain text because save.dat is encrypted. Only values
+// and the fixture's own worlds are read: the run may still point at worlds that are gone.
+nlohmann::ordered_json StateOfRun(const Worlds& worlds, const std::string& moment) {
+    nlohmann::ordered_json state;
+    state["keptBefore"] = moment;
+    state["record"] = SaveManager::SaveData().ToJson();
+    // Left out without keepers, since a 0 would look like a balance.
+    if (auto* money = PlayerMoney::Instance()) state["money"] = money->CurrentMoney();
+    if (auto* points = UpgradePoints::Instance()) state["points"] = points->CurrentPoints();
+    state["selectedWorldIndex"] = GameRunState::Get().selectedWorldIndex;
+    state["selectedLevelIndex"] = GameRunState::Get().selectedLevelIndex;
+    auto levelCounts = nlohmann::ordered_json::array();
+    for (auto& w : worlds) levelCounts.push_back(w->levelsLists.size());
+    state["levelCounts"] = levelCounts;
+    return state;
+}
+
+// Makes "<suite>.<test>-1", or the next number that is free, so no copy replaces an earlier one.
+fs::path MakeCopyFolder(const fs::path& root) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    for (int n = 1;; ++n) {
+        auto folder = root / (name + std::to_string(n));
+        // False when the folder is there already; any other trouble throws.
+        if (fs::create_directories(folder)) return folder;
+    }
+}
+
+// Copies the data folder and the run's state when asked to and the test has failed by now.
+// `moment` says what is about to happen to them. Trouble here is printed and never thrown, since
+// the destructor calls this too.
+void KeepIfFailed(const fs::path& dataDir, const Worlds& worlds, const std::string& moment) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    try {
+        const auto folder = MakeCopyFolder(root);
+        fs::copy(dataDir, folder / "data", fs::copy_options::recursive);
+        std::ofstream out(folder / "state.json");
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out << StateOfRun(worlds, moment).dump(4) << '\n' << std::flush;
+        std::cerr << "Test data kept before " << moment << ": " << folder.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "Test data not kept: " << e.what() << '\n';
+    }
+}
+
+} // namespace
+
 ProgressFixture::ProgressFixture() {
     // A test body thus begins with the save file already read, without which SaveManager::Save
     // refuses to write.
     StartRun();
 }
 
-ProgressFixture::~ProgressFixture() = default;
+ProgressFixture::~ProgressFixture() {
+    // The engine and the data folder belong to the base class, so both are still there.
+    KeepIfFailed(dataDir(), worlds_, "the end of the test");
+}
 
 void ProgressFixture::NewRun() {
+    // The next run may save over the files of this one.
+    KeepIfFailed(dataDir(), worlds_, "NewRun");
     Restart();
     StartRun();
 }
@@ -104,7 +170,9 @@
 void ProgressFixture::WriteFile(const std::string& name, const std::string& bytes) const {
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // the caller goes on. An existing file is replaced.
-    std::ofstream(dataDir() / name, std::ios::binary) << bytes;
+    const auto path = dataDir() / name;
+    if (fs::exists(path)) KeepIfFailed(dataDir(), worlds_, "WriteFile(" + name + ")");
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::vector<nlohmann::json> ProgressFixture::AnalyticsLines() const {
